When two people edit the same document, a change can point inside an object, list or list entry that the other person has since removed. Conflict detection then says nothing if the person added a new value there, although merging drops that value or brings the removed object back with little in it. Merging a deletion of something already gone can also leave empty or null parents behind, or overwrite what the other person put there. Such additions should be reported as conflicts, and a deletion of something already gone should leave the fresh copy as it is.

The merge side compares a change with two copies of the document, the base it was made from and the fresh one. `conflicts()` looks up the change's own path in both and gets two pointers, `was` and `now`. It treats the place as touched by someone else when exactly one pointer is null, or when both exist and their values differ. That works for a value the person altered or removed, because the base holds it and its disappearance shows.

It does not work for a value the person added. The base never had that value, so `was` is null. If another person has removed the object around it, `now` is null as well. Two null pointers count as no difference, the loop continues, and the change is passed over. The test asks about the place itself, while the thing that changed is what surrounds it.

Take base `{"a": {"b": 1}}`, an edit that adds `c` with the value 2 inside `a`, and a fresh copy `{}`. Today `conflicts()` returns an empty list for this. `apply()` then creates `a` again through `operator[]`, and the result is `{"a": {"c": 2}}`: an object the other person deleted, back without its `b`. With the new check the base has an object to hold `a.c` and the fresh copy has none, so `a.c` is reported. The merged document is the same as before, but the caller now learns of the clash.

The list form is worse, because the person's work disappears. If they add a note to the row with id `r1` and that row has been removed, `apply()` is documented to drop a change inside a removed entry. `was` and `now` are both null here too, so the drop goes unmentioned. Callers such as the purchase document form take their list of clashes from `conflicts()`, so probably nobody is told that the note was lost. After the change the list contains `rows[r1].note`.

The second weakness is in how `apply()` treats removals. It walks towards the last container and creates missing keys on the way, which a value being set needs but a removal does not. With a fresh copy `{}`, removing the row `r2` from `rows` leaves `{"rows": []}`, because the missing list is first created as null and then turned into an array. Worse, with a fresh copy `{"a": 5}`, removing `a.b.c` replaces the 5 with an object and ends as `{"a": {"b": null}}`. `conflicts()` stays silent about this, since a removal agrees with a place that is already empty.

For removals I want one question answered before the walk starts: is the value still there? `find()` already answers it without modifying anything, so `apply()` can skip the change when the lookup gives null. Both examples then return the fresh copy as it came, `{}` and `{"a": 5}`. The alternative is to test `change.removed` at every point of the walk that creates something, but those points are spread over the loop and the final step, and one of them is easily forgotten later.

That early check also simplifies the end of the walk. A removal that gets there is known to have its container and its target, so the inner guards on `at` and on `node->is_object()` no longer serve a purpose. This relies on each change being checked against `fresh` as it stands at that moment, after the earlier changes were laid on it. The check sits inside the loop, so that holds. A change with an empty path is handled before it and keeps its present meaning.

For `conflicts()` I need the container rather than the value, which means a lookup that stops one step short of the path's end. Copying the path and erasing its last step would do, but it allocates for every change and every copy. I prefer to give the existing walk a step count and keep `find()` as the full-length form, so both lookups follow the same rules for ids and keys and cannot drift apart.

Being present is not enough; the kind has to fit as well. If the fresh copy holds `{"a": 5}` and the person added `a.c`, something exists at `a`, but it cannot hold a key, and `apply()` would overwrite the 5 with an object. The container check therefore asks for an array when the last step is an entry id and for an object when it is a key. A whole-document change has no container, so it is never considered lost.

I report only containers that the base had and the fresh copy lacks. The existing comparison stays as it is, and the new condition is joined to it with an or, so a place reported for its own difference is still reported. A removal whose surroundings are gone does become a candidate, but the `agrees` test right after it sees a null `now` and passes it over, which is right because both people wanted the value gone.

One consequence deserves a thought. An entry added to a list that was empty in the base and is missing from the fresh copy now counts as a clash, even though the list held nothing. I accept that. The two copies do differ there, and an exception for empty containers would have to tell a vanished empty list from one that vanished together with the entry around it, where the person's addition really is dropped. An unneeded question costs less than a silent loss.

Tests should pin down the added key under a removed object, the added key inside a removed row, and the added key under an object replaced by a number, each expecting exactly that path from `conflicts()`. For `apply()`, the two removal examples should return the fresh copy unchanged, and an ordinary removal of a present key and of a present row should still work. A removal under a vanished parent should give no conflict, and an addition whose container is intact in both copies should stay unreported.

@@ -277,13 +277,14 @@
     out.push_back({path, false, edited, nullptr});
 }
 
-// The value at a path, or null when it is not there.
-const Json *find(const Json &doc, const Json &path, const Options &options)
+// The value that the first `steps` steps of a path lead to, or null when it is not there.
+const Json *findUpTo(const Json &doc, const Json &path, size_t steps, const Options &options)
 {
     // The result points into `doc` and lives no longer than it. A stored JSON null gives a valid
     // pointer, so conflicts() can tell it from a missing place.
     const Json *node = &doc;
-    for (const Json &step : path) {
+    for (size_t i = 0; i < steps; ++i) {
+        const Json &step = path[i];
         if (isIdStep(step)) {
             if (!node->is_array())
                 return nullptr;
@@ -303,6 +304,26 @@
     return node;
 }
 
+// The value at a whole path, or null when it is not there.
+const Json *find(const Json &doc, const Json &path, const Options &options)
+{
+    return findUpTo(doc, path, path.size(), options);
+}
+
+// Whether the object or list that the last step of a path belongs in is there.
+bool hasContainer(const Json &doc, const Json &path, const Options &options)
+{
+    // An empty path is the whole document, which has nothing around it to lose.
+    if (path.empty())
+        return true;
+    const Json *container = findUpTo(doc, path, path.size() - 1, options);
+    if (!container)
+        return false;
+    // A value of another kind in its place cannot take the step: with {"a": 5} there is no object
+    // for a.c to go into.
+    return isIdStep(path.back()) ? container->is_array() : container->is_object();
+}
+
 QString pathText(const Json &path)
 {
     QString out;
@@ -339,6 +360,11 @@
             fresh = change.removed ? Json() : change.value;
             continue;
         }
+        // A removal of what is already gone, alone or with everything around it, has nothing left
+        // to do. The walk below would create the missing parents for it, or put an object where
+        // another person has set a plain value.
+        if (change.removed && !find(fresh, change.path, options))
+            continue;
         Json *node = &fresh;
         bool lost = false;
         // Stops one step short, so `node` ends as the container that the last step is set in or
@@ -355,7 +381,8 @@
             } else {
                 // operator[] below creates a missing key as null, and the next turn makes an
                 // object of it, so a nested value can be set where the fresh copy has no parent
-                // yet.
+                // yet. An object that another person removed comes back this way with the changed
+                // values alone, so conflicts() reports such a change.
                 if (!node->is_object())
                     *node = Json::object();
                 node = &(*node)[step.get<std::string>()];
@@ -368,11 +395,11 @@
             if (!node->is_array())
                 *node = Json::array();
             // An added entry whose id the fresh copy already holds replaces that entry instead of
-            // doubling it, and a removal of one already gone does nothing.
+            // doubling it. A removal always finds its entry here, since one already gone was
+            // passed over above.
             const auto at = indexOfId(*node, last["id"], options);
             if (change.removed) {
-                if (at)
-                    node->erase(node->begin() + std::ptrdiff_t(*at));
+                node->erase(node->begin() + std::ptrdiff_t(*at));
             } else if (at) {
                 (*node)[*at] = change.value;
             } else {
@@ -389,8 +416,7 @@
         }
         const std::string key = last.get<std::string>();
         if (change.removed) {
-            if (node->is_object())
-                node->erase(key);
+            node->erase(key);
             continue;
         }
         if (!node->is_object())
@@ -406,11 +432,18 @@
     for (const Change &change : changes) {
         const Json *was = find(base, change.path, options);
         const Json *now = find(fresh, change.path, options);
-        const bool otherChanged = (was == nullptr) != (now == nullptr) || (was && now && !same(*was, *now));
+        // An added value is missing from the base, so the place itself shows no difference when
+        // the entry, object or list around it is gone from the fresh copy: with base
+        // {"a": {"b": 1}}, fresh {} and a.c added, `was` and `now` are both null.
+        const bool containerLost =
+            hasContainer(base, change.path, options) && !hasContainer(fresh, change.path, options);
+        const bool otherChanged = containerLost || (was == nullptr) != (now == nullptr)
+            || (was && now && !same(*was, *now));
         if (!otherChanged)
             continue;
         // Both sides reaching the same result is no conflict: with base 5 and fresh 7, a change to
-        // 7 is passed over and a change to 6 is reported.
+        // 7 is passed over and a change to 6 is reported. A removal agrees as well when the value
+        // went together with what was around it.
         const bool agrees = change.removed ? now == nullptr : (now && same(*now, change.value));
         if (!agrees)
             out << pathText(change.path);
